The turned-hatch test compares only the x values of each segment's two ends at 90 degrees. A turned hatch with lines missing, at the wrong pitch or cut to the wrong length would still pass. Extend the test to check the number, position and length of the lines at 90 degrees, including across an island, and at 45 degrees, where neither coordinate is constant along a line.

After the call with angle 90 and spacing 2, the test loops over the segments and expects s.x1 and s.x2 to agree within 1e-6. That proves the lines are upright and nothing more. If the hatching returned a single upright segment 3 long, or lines 4 apart, the loop would pass just as it does for a correct hatch. Turning is where the start point, the pitch and the crossings all have to go through a rotation, so these are the properties worth checking there.

I leave the existing case as it is, because its lines start at x = 0 and could therefore coincide with the sides of the square, which makes their number a poor thing to pin down. Instead I hatch the same square from (1, 0), with an island from 4 to 6. The lines then stand at x = 1, 3, 5, 7 and 9, clear of all sides. The line at 5 has two pieces of length 4 and the others have one piece of length 10, so there are six segments. A missing line gives a piece count of 0 where 1 or 2 is expected, and the loop above would not notice it.

At 45 degrees I hatch from (6, 5) and not from the centre, because a line through the centre would run into two corners and the test would then depend on how a vertex is treated. A line at distance d from the centre (5, 5) has length 2 * (sqrt(50) - d). The line through (6, 5) lies about 0.707 from the centre, so it is about 12.728 long. The other lines lie at multiples of 2 to either side of it. Three on each side still cross the square, which makes seven, and the shortest is about 0.728 long, well above the minimal length of 0.01.

Both checks need the length of a segment, and the slanted one also needs the distance from a point to its line, so I put two small helpers beside Seg in the fixture. Neither depends on which end of a segment comes first. The checks also do not assume an order of the lines in the chain, since hatching.h promises none. By symmetry, the 45-degree numbers are the same for either diagonal, so that case deliberately does not fix the sense of rotation.

The comment in the test says that the hatch turns by a single-precision degree, so exact equality is not available. I use 1e-5 for positions, for the pitch and for the upright lengths, which leaves room for that error over a span of 10. For the slanted lengths I use 0.001. Each chain still has to be freed before the next call reuses out, and the existing FreeBCntElements call after the loop then serves the last of them.

@@ -14,6 +14,11 @@
   struct Seg {
     double x1, y1, x2, y2;
   };
+  static double Length(const Seg& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+  // Distance of the point from the endless line through the segment.
+  static double Distance(const Seg& s, double x, double y) {
+    return std::fabs((s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1)) / Length(s);
+  }
   // Each element of the chain carries a whole hatch line, from (x, y) to (cx, cy), so one element
   // gives one segment.
   static std::vector<Seg> Segments(BCntElement* chain) {
@@ -87,6 +92,35 @@
   // were hatched: 90 degrees is a hair off vertical.
   for (auto& s : Segments(out)) EXPECT_NEAR(s.x1, s.x2, 1e-6);
   FreeBCntElements(&out);
+  // Upright lines at x = 1, 3, 5, 7 and 9; the island cuts the one at 5 into two pieces of 4.
+  list = MakeRect(0, 0, 10, 10);
+  list->next = MakeRect(4, 4, 6, 6, false);
+  ASSERT_EQ(zor2d::HatchBCnts(&list, 1, 0, 90, 2, &out, 0.01), zor2d::kHatchDone);
+  auto upright = Segments(out);
+  EXPECT_EQ(upright.size(), 6u);
+  for (double x : {1.0, 3.0, 5.0, 7.0, 9.0}) {
+    int pieces = 0;
+    for (auto& s : upright) {
+      if (std::fabs(s.x1 - x) > 1e-5) continue;
+      ++pieces;
+      EXPECT_NEAR(Length(s), x == 5 ? 4 : 10, 1e-5) << x;
+    }
+    EXPECT_EQ(pieces, x == 5 ? 2 : 1) << x;
+  }
+  FreeBCntElements(&out);
+  // Slanted lines: one through (6, 5) and three on each side of it, none through a corner. At the
+  // distance d from the centre a line is 2 * (sqrt(50) - d) long.
+  list = MakeRect(0, 0, 10, 10);
+  ASSERT_EQ(zor2d::HatchBCnts(&list, 6, 5, 45, 2, &out, 0.01), zor2d::kHatchDone);
+  auto slanted = Segments(out);
+  EXPECT_EQ(slanted.size(), 7u);
+  for (auto& s : slanted) {
+    EXPECT_NEAR(std::fabs(s.x2 - s.x1), std::fabs(s.y2 - s.y1), 1e-5);
+    const double d = Distance(s, 6, 5);
+    EXPECT_NEAR(d, 2 * std::round(d / 2), 1e-5);
+    EXPECT_NEAR(Length(s), 2 * (std::sqrt(50.0) - Distance(s, 5, 5)), 0.001);
+  }
+  FreeBCntElements(&out);
   BCnt* none = nullptr;
   EXPECT_EQ(zor2d::HatchBCnts(&none, 0, 0, 0, 1, &out, 0.01), zor2d::kHatchNothing);
   // Segments no longer than the minimal length are dropped.
